After a sum, each of the four share fields shows its percentage rounded to a whole number on its own, so the fields often add up to 99 or 101. Three sources of 60 dB beside a field at 0 show 33, 33, 33 and 0, which looks like an error once it is copied into a report. Please add a build option, DECYBEL_BALANCED_SHARES, under which the four displayed shares of a sum add up to 100, each staying within one percent of its true share. Builds without the option must show what they show today, and the stored shares must keep their exact percentages either way.

In the `kModeSuma` case, `ToPercent` turns each of the shares into a percentage, and each one then goes through `ShareText`, which is `FormatFixed(share, 3, 0)`. That rounds a share to a whole percent without regard to the other three. Each text is right by itself, but nothing ties the four together, so the rounding errors can accumulate into a total that is not 100.

Two inputs show both directions. Levels 60, 60, 60 and 0 give three shares of about 33.33 and a fourth of about 0.00003, so the present code shows 33, 33, 33 and 0, which is 99. Levels 66.9, 60, 60 and 60 give about 62.01 and three times 12.66, so it shows 62, 13, 13 and 13, which is 101.

The exact percentages are fine and should stay in `Share1` to `Share4`; only the choice of whole numbers for display needs to change. I therefore leave `ToPercent` and the four variables alone and work on a copy when the texts are made. Writing whole percents back into the variables would be shorter, but it would lose precision in state that other files can read through the header.

For the whole numbers I use the largest remainder method. Each share is cut down to its whole part, and the percents still missing from 100 go one at a time to the shares with the largest cut fractions. The simpler alternative is to round as now and push the difference onto the largest share, but with four sources that correction can reach two percent, which puts a figure in the field that is visibly wrong. With largest remainders, a displayed share is always the whole number just below or just above the true one.

The method also has a property I want for an option like this: when ordinary rounding already adds up to 100, it gives the same four numbers. In that case the shares with a fraction of one half or more are exactly as many as the missing percents, so they are the ones that get rounded up. The option therefore only alters a display whose total was off.

Under the option, the first example has whole parts 33, 33, 33 and 0 with one percent missing. The three large fractions are equal, `std::max_element` returns the first of them, and the fields show 34, 33, 33 and 0. The second example has whole parts 62, 12, 12 and 12 with two percents missing, and the fields show 62, 13, 13 and 12. Equal sources can thus show figures that differ by one. That is unavoidable when three equal shares must fill 100, and it is the main reason I do not make this the default.

The rounding of the stored doubles needs a thought. The four percentages may add up to a hair less or more than 100, but the number of missing percents is an integer computed from the whole parts, so that noise cannot change it by a fraction. At most four percents can be missing, when every share lies just below a whole number, and then each share gets one. Marking a used fraction with -1 keeps any share from being chosen twice. A sum without energy never gets this far, because `SumLevels` throws `EInvalidOp` for it.

The switch has to be a build macro, since a runtime setting would need a declaration in the header and a control in the window. The core already chooses its software number type with a macro, so this fits. I turn the macro into a `constexpr bool` and test it with a plain `if`, so the balancing code is compiled in every build and cannot quietly stop compiling. Without the macro, the same doubles reach `ShareText` in the same order as before, so the texts are unchanged. The form controller passes the returned texts on for display, and they keep their width of three, so it needs no change. The comment on `ToPercent`, which says that the share field shows the stored double, has to mention the balanced case.

Tests in a build with the option should pin down both examples, four equal levels staying at 25 each, and one dominant source showing 100 and three zeros. They should also check that `Share1` to `Share4` hold the same doubles as in an ordinary build. Existing checks of share texts whose total is not 100 would expect different figures in such a build, so they belong to the default configuration, where they continue to hold.

@@ -1,6 +1,9 @@
 // The calculator's state and the recalculation run by every accepted keystroke and mode command.
 #include "core/calculator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/internal/fp_checks.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// Building with DECYBEL_BALANCED_SHARES has the four share texts of a sum add up to 100, where
+// rounding each share by itself may show a total of 99 or 101. Share1 to Share4 are the same in
+// both builds.
+#if defined(DECYBEL_BALANCED_SHARES)
+constexpr bool kBalancedShares = true;
+#else
+constexpr bool kBalancedShares = false;
+#endif
+
 double& InputValueOf(InputField field) {
     switch (field) {
         case InputField::One: return InputValue1;
@@ -35,10 +47,37 @@
 std::string ResultText() { return FormatFixed(ResultValue, 5, 1); }
 
 // The fraction becomes a percentage in the variable itself, rounded once from extended: the
-// share field shows that stored double.
+// share field shows that stored double, or with balanced shares the whole percent next to it.
 void ToPercent(double& share) { share = static_cast<double>(static_cast<Extended>(share) * 100); }
 
+// The percentages of a sum as whole percents that add up to 100: each is cut to its whole part,
+// and the percents then missing go one each to the largest cut fractions, the first of equals.
+std::array<double, 4> WholePercents(const std::array<double, 4>& shares) {
+    std::array<double, 4> whole{};
+    std::array<double, 4> fractions{};
+    int missing = 100;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        whole[i] = std::floor(shares[i]);
+        fractions[i] = shares[i] - whole[i];
+        missing -= static_cast<int>(whole[i]);
+    }
+    for (; missing > 0; --missing) {  // four times at most
+        const auto largest = std::max_element(fractions.begin(), fractions.end());
+        whole[static_cast<std::size_t>(largest - fractions.begin())] += 1;
+        *largest = -1;  // below every fraction: no share is raised twice
+    }
+    return whole;
+}
+
 std::string ShareText(double share) { return FormatFixed(share, 3, 0); }
+
+// The share fields after a sum, from the percentages in Share1 to Share4.
+std::array<std::string, 4> ShareTexts() {
+    std::array<double, 4> shares{Share1, Share2, Share3, Share4};
+    if (kBalancedShares) shares = WholePercents(shares);
+    return {{ShareText(shares[0]), ShareText(shares[1]), ShareText(shares[2]),
+             ShareText(shares[3])}};
+}
 
 }  // namespace
 
@@ -60,9 +99,7 @@
             ToPercent(Share2);
             ToPercent(Share3);
             ToPercent(Share4);
-            return ShownTexts{
-                ResultText(),
-                {{ShareText(Share1), ShareText(Share2), ShareText(Share3), ShareText(Share4)}}};
+            return ShownTexts{ResultText(), ShareTexts()};
         case kModeSrednia:
             AverageLevels(InputValue1, InputValue2, InputValue3, InputValue4, ResultValue);
             return ShownTexts{ResultText(), std::nullopt};
